The past-end tests should check the full position that the reader gives for text after the end record. Today the line and column are compared with expected values, but the offset is only compared between two reads of the same text, and the editor's line is not checked. No test reads the text as a part of a longer input through kestrun_reader_set_origin, where the position must count from that origin. Please cover these, also for text that follows Ctrl-Z or NUL padding. A front end that warns of joined files depends on this position to find them.

When two record files are joined end to end, kestrun_reader_past_end says where the second one begins. The kestrun_place it fills has a line, a column, an offset and an editor_line. The present test compares only the first two with known values: whole.place.line against c.line and whole.place.column against c.column. The other two fields are just as useful to a front end that wants to jump to the spot, so they deserve the same treatment.

The offset does appear in the loop over piece sizes, but only as pieces.place.offset against whole.place.offset. That shows that the size of the pieces makes no difference, and nothing more. If the reader gave the offset of the line's first byte instead of the character's, or were off by one in the same way for every piece size, both sides would agree and the test would pass. The editor_line field is not compared there at all.

The second gap is the origin. The header says that after kestrun_reader_set_origin, records, conflicts and places count from the given offset and line. The readPastEnd helper makes a reader and feeds it at once, so each position it returns counts from offset 0 and line 1. A reader that forgot the origin in its past-end position would go unnoticed here, although a program that reads a long text in parts would then point its user to the wrong line.

For the expected offset, I can either write a number into each entry of the case table or derive it from the line and column already there. I prefer to derive it. A hand-counted offset is easy to get wrong, and it would have to be recounted whenever a text changes. A small function that skips line - 1 line feeds and adds column - 1 gives the same answer independently of the reader, and it leaves the existing entries as they are.

Counting line feeds is enough because the texts in the table end their lines with LF or CR LF. For the same reason the editor's line must equal the line: the two differ only for an LF CR pair. I therefore expect editor_line to be c.line and leave the table without a separate column for it. If someone later adds a text with bare CR line ends, both the function and this expectation need another look, so the comment on the function states the assumption.

The indented case shows what the derived offset adds. Its text is kHexA followed by three spaces, an x and a line feed, and the table gives line 3, column 4. The present checks accept any offset as long as both ways of feeding agree, including kHexA.size(), where line 3 starts. With the derived value, only kHexA.size() + 3 passes, which is the offset of the x itself and so matches the column.

Two more HEX texts make the skipped padding matter. The table has Ctrl-Z and NUL padding at the end of the input, where nothing is to be found, but no case where records follow that padding. With a Ctrl-Z directly before kHexB, the position must be line 3, column 2, because the header counts Ctrl-Z as blank. With 40 NUL bytes and a line feed before kHexB, it must be line 4, column 1. The peer comparison should hold for both, since srec_cat stops at a HEX end record.

For the origin, I give readPastEnd an optional pointer that is null by default. The existing calls then make exactly the library calls they make now, and I avoid assuming that an origin of offset 0 and line 1 is the same as none. The call has to come right after the reader is made, because the settings of a reader are to be made before the first feed. A second helper that repeats the feeding loop would only be a copy to keep in step.

The origin I choose is offset 0x140000000, which is 5368709120, and line 100000001. That offset does not fit in 32 bits, so a position cut to 32 bits would start from 1073741824 and fail the comparison. Both values are plausible together, since a text of 5 GiB can easily hold that many lines. For the Ctrl-Z case, the reader must then give line 100000003, column 2 and offset 5368709120 + kHexA.size() + 1. The column stays as it is, because an origin is the start of a record and so the start of a line.

The origin check belongs in a test of its own and not in the existing loop. It needs no peer, since srec_cat has no part in where we say a text begins, and a failure there then names the origin directly. Each case is read in one large piece and again one byte at a time, because a count that is carried from feed to feed is where an origin could be lost or added twice. The bytes must equal those of a read without an origin, which the first test already compares with srec_cat.

Cases with nothing after the end matter here too. The header promises that the place is untouched when the answer is 0, and the helper's place starts out zeroed. With an origin set, I therefore expect found to be 0 and both line and offset to stay 0. This catches a reader that copies its origin into the place before it knows whether there is anything to tell.

All existing comparisons stay, and the new ones stand beside them. In the piece loop, editor_line joins the other fields, which is worthwhile for the CR LF texts: fed one byte at a time, CR and LF arrive in separate calls and must still count as one line end. The comment at the top of the file describes what the reader promises, so it should mention the longer text as well. All expected values come from the header or from the table, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // what the peers make of the file (srec_cat reads S-records past S9, every
 // peer stops at a HEX end record), and the reader names the first line
 // after the end, as srec_cat's "termination record should be last" does,
-// whatever the sizes of the pieces it is fed in.
+// whatever the sizes of the pieces it is fed in. Told that its input is a
+// part of a longer text, it names the place in that longer text.
 #include "peer_tools.h"
 #include "test_support.h"
 
@@ -38,6 +39,9 @@
     {"hex blanks and Ctrl-Z only", KESTRUN_FORMAT_IHEX, kHexA + "\r\n  \t\n\x1A", 0, 0},
     {"hex NUL padding only", KESTRUN_FORMAT_IHEX, kHexA + std::string(40, '\0'), 0, 0},
     {"hex indented text", KESTRUN_FORMAT_IHEX, kHexA + "   x\n", 3, 4},
+    {"hex joined after Ctrl-Z", KESTRUN_FORMAT_IHEX, kHexA + "\x1A" + kHexB, 3, 2},
+    {"hex joined after NUL padding", KESTRUN_FORMAT_IHEX,
+     kHexA + std::string(40, '\0') + "\n" + kHexB, 4, 1},
     {"srec alone", KESTRUN_FORMAT_SREC, kSrecA, 0, 0},
     {"srec joined", KESTRUN_FORMAT_SREC, kSrecA + kSrecB, 3, 1},
     {"srec joined with headers", KESTRUN_FORMAT_SREC,
@@ -54,14 +58,35 @@
     std::vector<uint8_t> bytes; // addresses 0 up to the highest, gaps 00
 };
 
+// Where a part of a longer text begins in it.
+struct Origin {
+    uint64_t offset;
+    uint64_t line; // from 1
+};
+
+// The offset in `text` of the byte at `line` and `column`, both from 1.
+// Every text here ends its lines with LF or CR LF, so that counting the LFs
+// is enough, and an editor's line is the reader's.
+uint64_t offsetOf(const std::string &text, uint64_t line, uint64_t column)
+{
+    size_t start = 0;
+    for (uint64_t at = 1; at < line; ++at)
+        start = text.find('\n', start) + 1;
+    return start + column - 1;
+}
+
 // Feeds `text` in pieces whose sizes `sizes` gives, on past the HEX end
-// record, as a caller that wants the warning does.
-template <typename Sizes> PastEnd readPastEnd(const PastEndCase &c, Sizes sizes)
+// record, as a caller that wants the warning does. With an `origin` the
+// text is read as the part of a longer one that begins there.
+template <typename Sizes>
+PastEnd readPastEnd(const PastEndCase &c, Sizes sizes, const Origin *origin = nullptr)
 {
     PastEnd r;
     ImagePtr image(kestrun_image_new());
     int32_t rc = ResultOk;
     kestrun_reader *reader = kestrun_reader_new(c.format, image.get(), &rc);
+    if (origin)
+        kestrun_reader_set_origin(reader, origin->offset, origin->line);
     for (size_t at = 0; rc >= 0 && at < c.text.size();) {
         const size_t n = std::min(sizes(), c.text.size() - at);
         rc = kestrun_reader_feed(reader, c.text.data() + at, n);
@@ -129,6 +154,8 @@
         if (c.line) {
             EXPECT_EQ(whole.place.line, c.line);
             EXPECT_EQ(whole.place.column, c.column);
+            EXPECT_EQ(whole.place.editor_line, c.line);
+            EXPECT_EQ(whole.place.offset, offsetOf(c.text, c.line, c.column));
         }
         const auto [peerBytes, peerLine] = srecCat(c, dir);
         EXPECT_EQ(whole.bytes, peerBytes);
@@ -146,7 +173,36 @@
             EXPECT_EQ(pieces.place.line, whole.place.line);
             EXPECT_EQ(pieces.place.column, whole.place.column);
             EXPECT_EQ(pieces.place.offset, whole.place.offset);
+            EXPECT_EQ(pieces.place.editor_line, whole.place.editor_line);
             EXPECT_EQ(pieces.bytes, whole.bytes);
         }
     }
 }
+
+TEST(PastEnd, CountsFromTheOriginOfAPartOfALongerText)
+{
+    // 5 GiB into the text: an offset cut to 32 bits shows.
+    const Origin origin{0x140000000, 100000001};
+    for (const PastEndCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PastEnd alone = readPastEnd(c, [] { return size_t(1) << 20; });
+        for (const auto &sizes : {std::function<size_t()>([] { return size_t(1) << 20; }),
+                                  std::function<size_t()>([] { return size_t(1); })}) {
+            const PastEnd part = readPastEnd(c, sizes, &origin);
+            EXPECT_EQ(part.result, ResultOk);
+            EXPECT_EQ(part.found, c.line ? 1 : 0);
+            EXPECT_EQ(part.bytes, alone.bytes);
+            if (!c.line) {
+                // Nothing to name: the place stays as it was, all zero.
+                EXPECT_EQ(part.place.line, 0u);
+                EXPECT_EQ(part.place.offset, 0u);
+                continue;
+            }
+            EXPECT_EQ(part.place.line, origin.line + c.line - 1);
+            EXPECT_EQ(part.place.editor_line, origin.line + c.line - 1);
+            EXPECT_EQ(part.place.column, c.column);
+            EXPECT_EQ(part.place.offset,
+                      origin.offset + offsetOf(c.text, c.line, c.column));
+        }
+    }
+}
